Working out what changed in a window compares whole widget subtrees again at each level on the way down, so in deep windows the same unchanged widgets are read several times. This runs as the game streams changes. Each widget should be compared about once, with the same changes produced. Malformed widgets may stop raising type errors, but none handled today may start to.

`WidgetDiff::diff` opens with `before == after`, which compares two complete subtrees. When they differ, it checks name, kind and shape, builds the widget's own patch and goes on to the children, where the same deep comparison starts again. A widget is therefore re-read for its ancestors as well as for itself, until each comparison meets its first difference. `stream_change` is called from the game loop, so this is worth tightening.

The deep comparison is redundant for objects. If two widgets are equal, their names, kinds and shapes match, their own patch is empty, and the walk over their children finds nothing either. So I only need `before == after` when one side is not an object, because then there are no fields to walk. I considered remembering comparison results per subtree, but that needs extra bookkeeping for something the walk already establishes. The price is that equal widgets now go through the field checks, which cost more per widget than a plain comparison. I keep that small in two ways: `same_text` compares the JSON values in place instead of copying strings, and `own_fields_patch` starts from a null value, so an unchanged widget allocates no object.

Take a window at index 0 going from revision 7 to 8, where only the cell at place `[0, 1, 0]` changes `t` from "5" to "6". Today the unchanged row at `[0, 0]` is compared for the window, again for the panel at `[0]`, and once more for itself. With the new walk its fields are compared on its own turn, and only its name is also checked for the panel. In both cases the field entry is `[0, 8, [0, 1, 0], {"t": "6"}]`.

The null patch needs care. `patch.empty()` is true for null, but `erase("r")` on null throws, so the erase has to be guarded with `is_object()`. Assigning through `patch[k]` turns null into an object, so patches with content look as they do now. Malformed trees matter too, because equal subtrees that used to be skipped are now entered. `same_text` therefore accepts equal values of any type, and two values that both lack the key, before it falls back to `value`, which still throws for differing non-string names. Some results do change: with `"c": [1]` becoming `"c": [2]`, for example, `same_shape` throws a type error today, whereas now the child is replaced whole with 2. A missing name still counts as equal to an empty one.

A test should pin down a change several levels deep next to unchanged siblings, expecting exactly one field entry. Others should cover a window where only `r` moves, so the guarded erase is exercised, and an unchanged widget with non-object children beside a changed one, which must not throw. The existing comparisons between snapshots and pictures probably cover the ordinary shapes already, since entries are still appended in the same order.

@@ -19,20 +19,29 @@
   return it != w.end() && it->is_array() ? *it : none;
 }
 
+// The same text under `key`, a missing one counting as empty. Equal values are not copied.
+bool same_text(const json& a, const json& b, const char* key) {
+  auto ia = a.find(key), ib = b.find(key);
+  bool in_a = ia != a.end(), in_b = ib != b.end();
+  if (in_a == in_b && (!in_a || *ia == *ib)) return true;
+  return a.value(key, std::string()) == b.value(key, std::string());
+}
+
 // Same children by name and in the same order (and "c" present in both or neither).
 bool same_shape(const json& a, const json& b) {
   if (a.contains("c") != b.contains("c")) return false;
   const json &ca = children(a), &cb = children(b);
   if (ca.size() != cb.size()) return false;
   for (std::size_t i = 0; i < ca.size(); ++i)
-    if (ca[i].value("n", std::string()) != cb[i].value("n", std::string())) return false;
+    if (!same_text(ca[i], cb[i], "n")) return false;
   return true;
 }
 
 // The fields of `after` other than its children that differ from `before`'s; null for a field
-// `before` had and `after` has not.
+// `before` had and `after` has not. Not an object but null itself when no field differs, so that
+// an unchanged widget allocates nothing.
 json own_fields_patch(const json& before, const json& after) {
-  json patch = json::object();
+  json patch;
   for (auto& [k, v] : after.items()) {
     if (k == "c") continue;
     auto it = before.find(k);
@@ -50,15 +59,17 @@
   json& fields;
 
   void diff(const json& before, const json& after, json& place) {
-    if (before == after) return;
-    if (!before.is_object() || !after.is_object() || before.value("n", std::string()) != after.value("n", std::string()) ||
-        before.value("k", std::string()) != after.value("k", std::string()) || !same_shape(before, after)) {
+    bool objects = before.is_object() && after.is_object();
+    // Two objects are not compared whole: the walk below finds nothing in equal ones, and a
+    // comparison at every level would read the same widgets again for each one above them.
+    if (!objects && before == after) return;
+    if (!objects || !same_text(before, after, "n") || !same_text(before, after, "k") || !same_shape(before, after)) {
       replaced.push_back(json::array({window, revision, place, after}));
       return;
     }
     auto patch = own_fields_patch(before, after);
     // The window's own revision travels with every entry; it needs no field change of its own.
-    if (place.empty()) patch.erase("r");
+    if (place.empty() && patch.is_object()) patch.erase("r");
     if (!patch.empty()) fields.push_back(json::array({window, revision, place, std::move(patch)}));
     const json &cb = children(before), &ca = children(after);
     for (std::size_t i = 0; i < ca.size(); ++i) {
